The digest and object-name tests leave gaps where a real fault could pass. Both known-answer inputs fit in one 64-byte hash block. The multi-chunk test file repeats the same bytes in every chunk, so a chunk digested twice goes unnoticed. File digests are checked directly only through fs::path, and the object name built from an already known digest needs checks of its own. Please cover multi-block and binary input, file sizes around the 4096-byte chunk limit, both path forms, further image names, and object names for given digests, non-ASCII file names and missing files. Production behaviour must stay as it is.

I start from the known-answer table, because everything else in these tests leans on md5Hex. Its two inputs are the empty string and a 43-byte sentence. MD5 and SHA-256 both work on 64-byte blocks and need nine bytes for the terminator and the length, so any message of up to 55 bytes is finished in a single block. Neither present input makes the hash carry state from one block to the next.

I want three further kinds of input there. The 62-character alphabet leaves no room for the length in its first block, so the padding spills into a second one. The 80-digit string has more than one block of data. A single NUL byte checks that the length of the std::string_view decides, and not a terminator. The short string "abc" joins them as the standard vector that is easiest to check by hand with any other tool.

These expectations are literal, published test vectors. Comparing md5Hex with a second implementation inside the test would need another library, and comparing it with itself proves nothing. Literals also point straight at the function at fault when a row fails, since each row names its input in the message.

The file test has a subtler weakness. It writes 10000 bytes, where each byte is the low byte of i * 7. That pattern repeats every 256 bytes, and 4096 is a multiple of 256, so the two full chunks are identical. The tail equals the beginning of either of them.

A concrete example shows the consequence. Byte 0 is 0, and byte 4096 is the low byte of 28672, which is 0 as well. The same holds for every later pair of bytes that are 4096 apart. A reader that digests the first chunk twice and skips the second therefore produces exactly the expected MD5, although the comment promises that chunk joins count.

Adding the chunk number, i / 4096, to each byte removes this blind spot. Byte 0 is still 0, but byte 4096 becomes 1 and byte 8192 becomes 2. The chunks then differ at every position, so a repeated or swapped chunk alters the data that is hashed. A random generator would also give distinct chunks, but it needs a seed and an engine, while the arithmetic pattern stays reproducible and easy to read.

One size is also too few. A size of 10000 always ends in a partial chunk, so the case where the last read fills the buffer exactly is never reached. I use 1, 4095, 4096, 4097, 8192 and 10000. With 4096 and 8192 the following read returns no bytes, which is where a loop can wrongly hash a stale buffer or stop too early. With 4095 and 4097 the file ends one byte on either side of the first limit. The content grows from size to size, so each file is a prefix of the next one and the pattern is written down only once.

fileMd5Hex is declared for both std::filesystem::path and std::wstring, and this test calls only the first form. A small helper, expectFileMd5, asks both for the same file and compares them with one digest. It uses utf8ToWide for the path and for the expected text. That conversion is safe for the hex digits, which are plain ASCII, and it replaces the widening by iterators. The empty file keeps its literal digest and goes through the same helper.

The missing-file check is now needed three times: for each fileMd5Hex overload and for objectNameFor, which is documented to throw as fileMd5Hex does. Three copies of the try block with its FAIL line would bury the point, so errorOf returns the text of the std::runtime_error, or "no error" when the call returns. This is no weaker than the present check. A call that returns gives "no error", which differs from "无法打开文件", and an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it ignores the message, and the header says that log readers depend on those texts.

The image-name table gains rows that follow from the rule in the header. "a.WebP" and "b.TIFF" extend the letter-case check to more extensions. "a.pngx" and "a.jp" catch a comparison by prefix, and "png" has no dot at all. "dir/.jpg" shows that the leading-dot rule applies to the last component and not to the whole string, while "dir.png\\x" shows that a backslash ends a folder name that looks like an image. The drive path matters because a colon cuts off what follows it, yet the colon in "C:\\dir\\x.gif" comes before the last separator and must not count.

For object names, the overload that takes a digest needs its own table. With the digest ending in 19d6, the time 7 and L"scan.TIFF", the expected name is that digest followed by "_7.TIFF", and its directory is "image". With L"/no/such/album.png/README" nothing follows the time, and the directory is "attachment", because the dot belongs to a folder. None of these paths has to exist, since the digest is already given. That is also what separates this overload from the one that hashes the file.

A second test ties the two overloads together with a real file. Its name is "照片.webp" and its four bytes include a NUL and 0xff. The wide path has to reach the file system as UTF-8, which text.h gives as the encoding of paths on Linux, so a lossy conversion would end in the open error. The hashing overload must give md5Hex of the content, the time and ".webp", and the overload with the digest must give the same name. The missing-file test beside it pins the error text for objectNameFor.

I leave downloadStagingPath out on purpose. It works in a shared per-user folder below the temporary directory and may return an empty path when that folder is unusable, so a test of it would depend on the machine and would leave files behind. It probably deserves a test with its own setup. The cases here touch only the private TempDir or no file at all, and the new includes are standard headers for names that the tests use directly. Nothing outside the tests has to change, and each expectation follows from a published vector, from the contract in the headers or from the agreement of two overloads.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cloud/hashing.h"
 #include "cloud/object_storage.h"
@@ -41,6 +43,24 @@
     fs::path path_;
 };
 
+// Checks the fs::path and the wide-string overload of fileMd5Hex against the same digest.
+void expectFileMd5(const fs::path& file, const std::string& md5) {
+    const std::wstring expected = utf8ToWide(md5);
+    EXPECT_EQ(fileMd5Hex(file), expected) << file;
+    EXPECT_EQ(fileMd5Hex(utf8ToWide(file.string())), expected) << file;
+}
+
+// The text of the std::runtime_error that `call` throws, or "no error" when it returns.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(Digests, KnownAnswers) {
     const struct {
         std::string input;
@@ -50,6 +70,15 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
          "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // A NUL byte is data, not the end of the input.
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71",
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // 62 bytes: the padding needs a second 64-byte block. 80 bytes: the data itself does.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.input), c.md5) << c.input;
@@ -61,28 +90,25 @@
     TempDir dir;
     const fs::path empty = dir.path() / "empty";
     std::ofstream(empty).close();
-    EXPECT_EQ(fileMd5Hex(empty), L"d41d8cd98f00b204e9800998ecf8427e");
-
-    // Longer than one 4096-byte chunk, so chunk joins count.
-    const fs::path big = dir.path() / "big.bin";
+    expectFileMd5(empty, "d41d8cd98f00b204e9800998ecf8427e");
+
+    // The sizes end inside, exactly on and just past 4096-byte chunks, so chunk joins count.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192, 10000};
     std::string content;
-    // Each byte is the low byte of i * 7, which gives a non-text pattern; 10000 bytes make two
-    // full 4096-byte chunks and a 1808-byte tail.
-    for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i * 7));
-    std::ofstream(big, std::ios::binary) << content;
-    const std::string expected = md5Hex(content);
-    // fileMd5Hex returns a wide string, so the narrow hex digits from md5Hex are widened one by
-    // one to compare.
-    EXPECT_EQ(fileMd5Hex(big), std::wstring(expected.begin(), expected.end()));
-
-    try {
-        fileMd5Hex(dir.path() / "missing");
-        FAIL() << "no error for a missing file";
-    } catch (const std::runtime_error& e) {
-        // A missing file throws std::runtime_error with exactly this message; it does not yield an
-        // empty digest.
-        EXPECT_STREQ(e.what(), "无法打开文件");
-    }
+    for (const std::size_t size : sizes) {
+        // Each byte is the low byte of i * 7 plus its chunk number: a non-text pattern whose
+        // chunks all differ, so a chunk read twice or out of order changes the digest.
+        for (std::size_t i = content.size(); i < size; ++i) content.push_back(static_cast<char>(i * 7 + i / 4096));
+        const fs::path file = dir.path() / std::to_string(size);
+        std::ofstream(file, std::ios::binary) << content;
+        expectFileMd5(file, md5Hex(content));
+    }
+
+    // A missing file throws std::runtime_error with exactly this message; it does not yield an
+    // empty digest.
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_EQ(errorOf([&] { fileMd5Hex(missing); }), "无法打开文件");
+    EXPECT_EQ(errorOf([&] { fileMd5Hex(utf8ToWide(missing.string())); }), "无法打开文件");
 }
 
 TEST(Nonce, FreshHexEachCall) {
@@ -115,6 +141,9 @@
         {"noextension", false},     {"ends.with.dot.", false}, {".png", false},
         {"dir.png/readme", false},  {"dir\\sub\\x.PNG", true}, {"x.png:stream", true},
         {"archive.png.zip", false}, {"..", false},             {"", false},
+        {"a.WebP", true},           {"b.TIFF", true},          {"C:\\dir\\x.gif", true},
+        {"a.pngx", false},          {"a.jp", false},           {"png", false},
+        {"dir/.jpg", false},        {"dir.png\\x", false},     {"a/b\\c/d.bmp", true},
     };
     for (const auto& [name, image] : cases) EXPECT_EQ(isImageFile(name), image) << name;
 }
@@ -138,5 +167,43 @@
     EXPECT_EQ(storageDirFor(bare), "attachment");
 }
 
+TEST(ObjectNames, GivenDigest) {
+    const std::string md5 = "9e107d9d372bb6826bd81d3542a419d6";
+    // With the digest passed in, the path only lends its extension; none of these has to exist.
+    const struct {
+        const wchar_t* localPath;
+        const char* extension;
+        const char* storageDir;
+    } cases[] = {
+        {L"/no/such/dir/photo.png", ".png", "image"},
+        {L"scan.TIFF", ".TIFF", "image"},
+        {L"/no/such/dir/notes.txt", ".txt", "attachment"},
+        {L"/no/such/album.png/README", "", "attachment"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = objectNameFor(md5, 7, c.localPath);
+        EXPECT_EQ(name, md5 + "_7" + c.extension);
+        EXPECT_EQ(storageDirFor(name), c.storageDir) << name;
+    }
+}
+
+TEST(ObjectNames, OverloadsAgree) {
+    TempDir dir;
+    // A non-ASCII file name and non-text content.
+    const fs::path file = dir.path() / "照片.webp";
+    const std::string content("\0\xff\r\n", 4);
+    std::ofstream(file, std::ios::binary) << content;
+    const std::wstring localPath = utf8ToWide(file.string());
+    const std::string name = objectNameFor(localPath, 1706692200123);
+    EXPECT_EQ(name, md5Hex(content) + "_1706692200123.webp");
+    EXPECT_EQ(objectNameFor(md5Hex(content), 1706692200123, localPath), name);
+}
+
+TEST(ObjectNames, MissingFile) {
+    TempDir dir;
+    const std::wstring missing = utf8ToWide((dir.path() / "missing.png").string());
+    EXPECT_EQ(errorOf([&] { objectNameFor(missing, 42); }), "无法打开文件");
+}
+
 }  // namespace
 }  // namespace skyfold
